The FTP directory tests carry out delete, download, rename and make directory only on entries of the top listing, and no test here uploads a file. If an operation used the wrong remote directory, these tests could still pass while a user lost a file of the same name elsewhere. Please cover delete, single-entry download, rename, make directory and upload in a subdirectory, with same-named files in other directories that must stay as they are. Also check an entry's full remote path when the connection has a start directory, and that uploading a missing local file raises an error. Run everything in both transfer modes.

What matters most about an operation on a remote entry is which path it reaches. `GetRemotePath` is documented as the listing's path plus the file name, and the listing's path is built from the connection's directory and the names of the directory items above. At the top of the server that path is just "/", so a mistake in joining the parts has little chance to show there.

The cases at hand work on `top`, the first listing under the connection. The rename case ends by refreshing `top` and comparing its names, and the delete case ends by comparing the names of `top` as well. The remaining delete, download and rename steps probably also stay at that level. A path that lost its subdirectory would therefore go unnoticed.

The consequence would be serious. Suppose `same.txt` exists both at the root and in `dir`, and the user deletes the one in `dir`. If the command went to `/same.txt`, the user would lose the wrong file. A test with only one file of that name would at best see a refusal from the server, and it would not show that a neighbour had been hit.

So the test data needs the same name at several levels, each with its own contents. I put that into a small helper beside the existing one that fills the server: `same.txt` holds "top" at the root, "first" in `dir` and "second" in `dir/sub`. Reading any of the three files afterwards tells me exactly which one was touched. I could extend the existing fill function instead, but the listing tests that use it probably compare exact name lists, and I do not want to disturb them.

The remote directory case is the cheapest place to start. For the typed value "my.dir" it already checks that `GetDir` gives "/my.dir/" and that the listing holds `two.txt`, and it stops there. With the new check, the entry itself must also answer "/my.dir/two.txt". The same holds for the other spellings in the loop, so a doubled or missing slash in the entry's path fails as well.

That check looks up the entry by name and calls a method on it. If the names differed, the lookup would return `nullptr` and the test would crash instead of failing. I therefore turn the comparison of names in that loop into an `ASSERT_EQ`. It checks the same values and only stops the test earlier, and I use the same form in the new cases before they take entries out of a listing.

For delete, I remove `dir/same.txt` first. On the server the file must be gone, while `same.txt` still reads "top" and `dir/sub/same.txt` still reads "second". The inner listing must shrink to `sub`, and the top listing must keep `dir` and `same.txt`. If the command had gone to the root instead, `server.Read("same.txt")` would return an empty byte array and the file in `dir` would still exist, so two checks would fail at once.

Next, the same test deletes `sub`, because a directory is removed recursively and each path below it is composed again. Afterwards `dir` must still be a directory, its listing must be empty and the root file must still read "top". I do not refresh in between, because the documented behaviour is that a deleted entry leaves its listing by itself.

Download needs similar care on the local side. The existing case fetches a whole tree, so I add one for single entries. Downloading `same.txt` from `dir` must leave "first" in the local file. Downloading the root one afterwards must replace that with "top", since the client documents that it renames the finished temporary file over the old one. Downloading `sub` must create `sub` directly in the local directory, without a `dir` above it.

I also include a link to `dir` at the top, downloaded by itself. The header says that links below the entry are not followed, which implies that the link the user acts on is. The result should be a local `toplink` directory with "first" in it and "second" one level further down. This keeps the rule about links below from being read as a rule about every link.

Rename and make directory fit at the end of their existing test, because `made dir` is already in the refreshed listing there. I put a file in it and rename that file to `victim.txt`, the name of a file at the top. The file below must then read "below" while the top one still reads "v", so a target path that loses its directory would overwrite the victim and be caught. `MkDir` on the inner listing must create `made dir/deeper` and no `deeper` at the root. The recorded codes must still be only the two from the refused names.

Upload gets a test of its own. It sends a local `same.txt` holding "sent" through the inner listing. `dir/same.txt` must then read "sent", because an upload replaces the remote file, and the files at the root and in `sub` must be unchanged. A second upload under a new name must appear after a refresh. I refresh explicitly, because nothing in the interface promises that an upload updates the listing.

Failures of `Upload` are documented to raise, unlike those of `MkDir`, which are reported as "ftp_error". A local file that does not exist is the simplest failure, and it does not depend on the server's state. I expect an exception without fixing its type, because the header only promises that one is raised. I also check that no file of that name appears in `dir`.

All new cases use `TEST_P` with `GetParam()`, so they run with passive and active transfers like their neighbours. Only the tests change; they rest on the documented behaviour of the listing and its items, and the program itself needs no change for them. The opening comment of the file lists what is covered, so it has to mention upload and the rule that each operation stays in its own directory.

@@ -1,6 +1,7 @@
 // Remote listings and items against a real server: order, names as the server gives them,
 // hostile names, recursive delete, size and download that never descend through links, rename,
-// make directory and the failures.
+// make directory, upload and the failures; and that what is done below the top listing acts in
+// its own directory, not on the same name in another one.
 #include <QDir>
 
 #include "ftpfixture.h"
@@ -18,6 +19,15 @@
     aServer.Put(" lead.txt", "lead");
     aServer.Put("Zdir/one.txt", "1");
     aServer.Put("my.dir/two.txt", "22");
+}
+
+// One name at three levels, each with its own contents: an operation that reaches the wrong
+// directory shows in the file it touched.
+void fillSameNames(FtpServer &aServer)
+{
+    aServer.Put("same.txt", "top");
+    aServer.Put("dir/same.txt", "first");
+    aServer.Put("dir/sub/same.txt", "second");
 }
 
 } // namespace
@@ -74,7 +84,8 @@
         TKelListObject *top = listingOf(connection);
         ASSERT_TRUE(codes.isEmpty()) << typed << ": " << texts.join('\n').toStdString();
         EXPECT_EQ(dirOf(top)->GetDir(), "/my.dir/") << typed;
-        EXPECT_EQ(names(top), (QStringList{"two.txt"})) << typed;
+        ASSERT_EQ(names(top), (QStringList{"two.txt"})) << typed;
+        EXPECT_EQ(itemOf(entry(top, "two.txt"))->GetRemotePath(), "/my.dir/two.txt") << typed;
     }
 }
 
@@ -171,6 +182,34 @@
     EXPECT_EQ(names(top), (QStringList{"keep", "stay.txt"}));
 }
 
+// A delete below the top listing reaches the entry's own path: the same names in the other
+// directories stay, on the server and in their listings.
+TEST_P(FtpDir, DeleteBelowTheTop_leavesTheSameNamesElsewhere)
+{
+    start();
+    startServer();
+    fillSameNames(server);
+    TKelListObject *top = listingOf(addConnection({}, GetParam()));
+    ASSERT_EQ(names(top), (QStringList{"dir", "same.txt"}));
+    TKelListObject *inner = listingOf(entry(top, "dir"));
+    ASSERT_EQ(names(inner), (QStringList{"sub", "same.txt"}));
+    itemOf(entry(inner, "same.txt"))->Delete();
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server.Path("dir/same.txt")));
+    EXPECT_EQ(server.Read("same.txt"), "top");
+    EXPECT_EQ(server.Read("dir/sub/same.txt"), "second");
+    EXPECT_EQ(names(top), (QStringList{"dir", "same.txt"}));
+    ASSERT_EQ(names(inner), QStringList{"sub"});
+
+    // A directory goes with its tree; the one that holds it stays.
+    itemOf(entry(inner, "sub"))->Delete();
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server.Path("dir/sub")));
+    EXPECT_TRUE(QFileInfo(server.Path("dir")).isDir());
+    EXPECT_EQ(server.Read("same.txt"), "top");
+    EXPECT_EQ(inner->Count(), 0);
+}
+
 TEST_P(FtpDir, DirectorySize_sumsTheTree_withoutFollowingLinksBelow)
 {
     start();
@@ -224,6 +263,33 @@
     EXPECT_EQ(QDir(local + "tree").entryList(QDir::Files | QDir::Hidden), QStringList{"archive.tar.gz"});
 }
 
+// An entry downloaded by itself comes from its own directory and lands in the local directory
+// given, without the directories above it.
+TEST_P(FtpDir, DownloadOfOneEntry_takesItFromItsOwnDirectory)
+{
+    start();
+    startServer();
+    fillSameNames(server);
+    QFile::link("dir", server.Path("toplink"));
+    TKelListObject *top = listingOf(addConnection({}, GetParam()));
+    ASSERT_EQ(names(top), (QStringList{"dir", "toplink", "same.txt"}));
+    TKelListObject *inner = listingOf(entry(top, "dir"));
+    ASSERT_EQ(names(inner), (QStringList{"sub", "same.txt"}));
+    itemOf(entry(inner, "same.txt"))->Download(local);
+    EXPECT_EQ(readAll(local + "same.txt"), "first");
+    // A local file of that name is replaced.
+    itemOf(entry(top, "same.txt"))->Download(local);
+    EXPECT_EQ(readAll(local + "same.txt"), "top");
+    itemOf(entry(inner, "sub"))->Download(local);
+    EXPECT_EQ(readAll(local + "sub/same.txt"), "second");
+    EXPECT_FALSE(QFileInfo::exists(local + "dir"));
+    // The link acted on is followed.
+    itemOf(entry(top, "toplink"))->Download(local);
+    EXPECT_EQ(readAll(local + "toplink/same.txt"), "first");
+    EXPECT_EQ(readAll(local + "toplink/sub/same.txt"), "second");
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+}
+
 TEST_P(FtpDir, RenameAndMakeDirectory_andTypedNamesThatWouldSplitACommand)
 {
     start();
@@ -245,7 +311,51 @@
     EXPECT_EQ(codes, (QStringList{"ftp_error", "ftp_error"}));
     EXPECT_EQ(server.Read("victim.txt"), "v");
     dirOf(top)->Refresh();
-    EXPECT_EQ(names(top), (QStringList{"made dir", "new name.txt", "victim.txt"}));
+    ASSERT_EQ(names(top), (QStringList{"made dir", "new name.txt", "victim.txt"}));
+
+    // Below the top both act in the listed directory, also with a name the top has too.
+    server.Put("made dir/old name.txt", "below");
+    TKelListObject *inner = listingOf(entry(top, "made dir"));
+    ASSERT_EQ(names(inner), QStringList{"old name.txt"});
+    itemOf(entry(inner, "old name.txt"))->Rename("victim.txt");
+    EXPECT_EQ(server.Read("made dir/victim.txt"), "below");
+    EXPECT_FALSE(QFileInfo::exists(server.Path("made dir/old name.txt")));
+    EXPECT_EQ(server.Read("victim.txt"), "v");
+    dirOf(inner)->MkDir("deeper");
+    EXPECT_TRUE(QFileInfo(server.Path("made dir/deeper")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(server.Path("deeper")));
+    EXPECT_EQ(codes, (QStringList{"ftp_error", "ftp_error"})) << texts.join('\n').toStdString();
+}
+
+// An upload goes into the directory of the listing it is given to, over a file of that name
+// there; a failure raises.
+TEST_P(FtpDir, Upload_putsTheFileIntoTheListedDirectory_andRaisesAFailure)
+{
+    start();
+    startServer();
+    fillSameNames(server);
+    for (const char *name : {"same.txt", "new name.txt"}) {
+        QFile file(local + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("sent"), 4) << name;
+    }
+    TKelListObject *top = listingOf(addConnection({}, GetParam()));
+    ASSERT_EQ(names(top), (QStringList{"dir", "same.txt"}));
+    TKelListObject *inner = listingOf(entry(top, "dir"));
+    dirOf(inner)->Upload(local + "same.txt");
+    EXPECT_EQ(server.Read("dir/same.txt"), "sent");
+    EXPECT_EQ(server.Read("same.txt"), "top");
+    EXPECT_EQ(server.Read("dir/sub/same.txt"), "second");
+    dirOf(inner)->Upload(local + "new name.txt");
+    EXPECT_EQ(server.Read("dir/new name.txt"), "sent");
+    EXPECT_FALSE(QFileInfo::exists(server.Path("new name.txt")));
+    dirOf(inner)->Refresh();
+    EXPECT_EQ(names(inner), (QStringList{"sub", "new name.txt", "same.txt"}));
+    EXPECT_TRUE(codes.isEmpty()) << texts.join('\n').toStdString();
+
+    // No such local file: told by an exception, and nothing of that name on the server.
+    EXPECT_ANY_THROW(dirOf(inner)->Upload(local + "absent.txt"));
+    EXPECT_FALSE(QFileInfo::exists(server.Path("dir/absent.txt")));
 }
 
 TEST_P(FtpDir, Failures_leaveAnEmptyListing_andTheWindowGoesOn)
